Seen from the side, the sample cars' wheels do not look like wheels. Each side is one flat disc in the hub colour that reaches right out to the tread, so no tyre shows around the hub. Because the disc is a single colour, nothing on it shows that the wheel is turning. Give the front, rear and kit wheels a visible dark tyre wall, and inside it a hub that is slightly hollow and has spokes. The four kit sets should differ visibly in their hubs. Overall radius, width, tread and tread texture must stay as they are.

A wheel is built from two pieces today. `Tread` makes a ring of quads at radius `r` from `-w` to `+w` in the textured `TYRE` material, and `Hubs` closes both ends with a fan of triangles. The fan uses the same `r` as the tread, so the `HUB` colour covers the whole side of the wheel. The `TYRE` material appears only on the running surface, which a viewer beside the car barely sees.

The second problem follows from the same fan. Every triangle in it goes to one group with one shade, and every vertex on a side has the same x. A flat, evenly coloured regular polygon looks almost the same at any angle. Only the corners of the 10 or 14 segment outline give the rotation away, so a rolling wheel seems to slide.

The front wheel shows this with numbers. It has 10 segments, radius 3.6 and half width 1.1. The first triangle on the positive side is (1.1, 0, 0), (1.1, 3.6, 0), (1.1, 2.912, 2.116), all in `HUB` with shade 150. The other nine triangles on that side are copies of it turned about the axis, in the same group.

I want three things on each side: a tyre wall, a rim where the wall stops, and a hub with some pattern and depth. The wall is a flat ring of quads from the tread radius in to a smaller rim radius, and the hub fan then starts at the rim. I leave the outer radius and the half width alone, because the wheels have to fit where the program places them, and the kit wheel's radius is deliberately small.

For depth I considered a proper recess, with a short barrel going in from the rim and a flat disc at its bottom. That costs four more triangles per segment over both sides, for a detail a few pixels wide. Moving only the fan's centre vertex inwards turns the disc into a shallow cone at no extra face cost. Its triangles then face slightly different ways, so the light can vary across the hub as well.

For spokes I alternate the material of the fan's segments: even ones take `HUB`, odd ones take the dark wall material. This needs no new geometry, and the number of spokes is half the segment count. The front wheel gets five, the rear wheel seven, and the kit sets five, seven, four and eight. All the present segment counts are even, so the pattern closes cleanly. An odd count would put two spokes side by side where the ring meets itself, so the shape's comment says the count must be even.

The wall could go into the `TYRE` group, but that material carries `gomme.3df`, which is meant for the tread. Stretching the tread pattern over each wall quad would look wrong. I therefore add an untextured `WALL` material with the same 30, 30, 30 colour and use it for the gaps between the spokes too. It comes third, so `TYRE` and `HUB` keep their positions. That matters because the loader goes by a group's position and not by its name.

With the new shape the same front wheel has a rim of 2.4 and a dish of 0.3. Its first wall quad on the positive side is (1.1, 2.4, 0), (1.1, 3.6, 0), (1.1, 2.912, 2.116), (1.1, 1.942, 1.411) in `WALL`. The first hub triangle is (0.8, 0, 0), (1.1, 2.4, 0), (1.1, 1.942, 1.411) in `HUB`, and the next hub triangle goes to `WALL`. The outermost points are exactly where they were.

Winding needs care, because a reversed face would probably vanish when drawn. On the positive side, going from rim to tread and then forward in angle gives a normal along +x. On the negative side the quad starts at the later angle, which gives -x. The hub triangles keep their present vertex order. Pulling the centre in by less than the half width only tilts their normals towards the axis, so they still face outwards.

`Tread` and `Hubs` each compute the same angles and rounded coordinates, and the wall would be a third copy with two radii. I put that calculation into one function, `RingPoint`, which keeps the expression and the rounding. The tread vertices therefore come out with the same values in the same order. The wall and the hub ask it for the same rim points, so they meet without a crack.

The parameters also grow from four numbers to six, which is too many loose floats to pass in order through several functions. I collect them in a `WheelShape` struct. `KitWheelModel` already has a local struct with segments, width and hub shade, so that one gives way to the shared type. `hub` becomes `hubShade`, and the half width gets a name that says what it is.

The four kit sets then differ in rim and dish as well as in segments, width and shade. The rims are 1.5, 1.7, 1.3 and 1.8 inside the common `KIT_WHEEL_RADIUS` of 2.4, so the third set has the heaviest tyre wall and the fourth the thinnest. The clamping of `set` stays: -1 still gives the first set and 7 the last. The kit's builder passes `k - 1` and needs no change, since the three public functions keep their signatures.

The cost is in triangles. Each segment takes four today, two for the tread and one for each hub side. It will take eight, because the two walls add four. The front wheel goes from 40 to 80 and the rear wheel from 56 to 112, while the largest kit wheel goes from 64 to 128. That is small for sample models and far from the 16-bit index limit. The same car wheels are probably used at more than one detail level, so the frame rate with a full field still has to be checked.

A test should pin the unchanged parts first: the largest distance from the axis, the largest absolute x, and two triangles per segment in the `TYRE` group. For the new parts, it should check that no `HUB` vertex lies further from the axis than the rim, allowing for rounding, and that `HUB` holds one triangle per segment counted over both sides. It should also check that every wall and hub normal has the same sign in x as the side it belongs to. Running these checks on the front wheel, the rear wheel and all four sets covers every shape the kit writes.

@@ -11,6 +11,13 @@
 
 // Three places are plenty for sample models, and the same bytes everywhere.
 float Round3(double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0); }
+
+// The point `step` of `segments` steps round a circle of radius r about the
+// x axis, at distance x along it.
+Vec3 RingPoint(float x, float r, int step, int segments) {
+  const double a = 6.283185307179586 * step / segments;
+  return {x, Round3(r * std::cos(a)), Round3(r * std::sin(a))};
+}
 
 struct BodyBox {
   int minLevel, maxLevel;  // the levels that carry it
@@ -38,38 +45,66 @@
     {3, 3, BodyBox::BODY, {-5.0f, -20.0f, 1.0f}, {5.0f, 20.0f, 8.0f}},        // the far body
 };
 
-// One ring of `segments` quads about the x axis from -w to +w, radius r,
-// its faces towards the outside.
-void Tread(ModelBuilder* b, size_t group, int segments, float r, float w) {
-  for (int i = 0; i < segments; ++i) {
-    const double a0 = 6.283185307179586 * i / segments, a1 = 6.283185307179586 * (i + 1) / segments;
-    const float y0 = Round3(r * std::cos(a0)), z0 = Round3(r * std::sin(a0));
-    const float y1 = Round3(r * std::cos(a1)), z1 = Round3(r * std::sin(a1));
-    b->Quad(group, {-w, y0, z0}, {-w, y1, z1}, {w, y1, z1}, {w, y0, z0});
-  }
-}
-
-// The two hub discs closing the tread, a triangle a segment each side.
-void Hubs(ModelBuilder* b, size_t group, int segments, float r, float w) {
-  for (int i = 0; i < segments; ++i) {
-    const double a0 = 6.283185307179586 * i / segments, a1 = 6.283185307179586 * (i + 1) / segments;
-    const float y0 = Round3(r * std::cos(a0)), z0 = Round3(r * std::sin(a0));
-    const float y1 = Round3(r * std::cos(a1)), z1 = Round3(r * std::sin(a1));
+// The measures of one wheel, which turns about the x axis.
+struct WheelShape {
+  int segments;      // round the wheel; even, as spokes and gaps take turns
+  float radius;      // to the tread
+  float halfWidth;   // the tread runs from -halfWidth to +halfWidth
+  float rim;         // radius where the tyre's wall ends and the hub begins
+  float dish;        // how far the hub's centre lies inside the rim's plane
+  uint8_t hubShade;  // the grey of the spokes
+};
+
+// One ring of quads about the x axis, its faces towards the outside.
+void Tread(ModelBuilder* b, size_t group, const WheelShape& k) {
+  const int n = k.segments;
+  const float r = k.radius, w = k.halfWidth;
+  for (int i = 0; i < n; ++i)
+    b->Quad(group, RingPoint(-w, r, i, n), RingPoint(-w, r, i + 1, n), RingPoint(w, r, i + 1, n), RingPoint(w, r, i, n));
+}
+
+// The tyre's walls: a flat ring each side, from the rim out to the tread.
+void SideWalls(ModelBuilder* b, size_t group, const WheelShape& k) {
+  const int n = k.segments;
+  const float r = k.radius, w = k.halfWidth;
+  for (int i = 0; i < n; ++i) {
+    b->Quad(group, RingPoint(w, k.rim, i, n), RingPoint(w, r, i, n), RingPoint(w, r, i + 1, n),
+            RingPoint(w, k.rim, i + 1, n));
+    // The other side winds the other way, to face -x.
+    b->Quad(group, RingPoint(-w, k.rim, i + 1, n), RingPoint(-w, r, i + 1, n), RingPoint(-w, r, i, n),
+            RingPoint(-w, k.rim, i, n));
+  }
+}
+
+// The two hubs inside the rims, a triangle a segment each side: shallow
+// cones with their centres drawn in by the dish. Spokes and gaps take turns,
+// so that the wheel is seen to roll.
+void Hubs(ModelBuilder* b, size_t spoke, size_t gap, const WheelShape& k) {
+  const int n = k.segments;
+  const float w = k.halfWidth;
+  const float centre = Round3(w - k.dish);
+  for (int i = 0; i < n; ++i) {
+    const size_t group = i % 2 == 0 ? spoke : gap;
     const auto base = static_cast<int>(b->mesh.vertices.size());
     b->mesh.vertices.insert(b->mesh.vertices.end(),
-                            {{w, 0.0f, 0.0f}, {w, y0, z0}, {w, y1, z1}, {-w, 0.0f, 0.0f}, {-w, y1, z1}, {-w, y0, z0}});
+                            {{centre, 0.0f, 0.0f}, RingPoint(w, k.rim, i, n), RingPoint(w, k.rim, i + 1, n),
+                             {-centre, 0.0f, 0.0f}, RingPoint(-w, k.rim, i + 1, n), RingPoint(-w, k.rim, i, n)});
     b->mesh.mapping.insert(b->mesh.mapping.end(), 6, {0.0f, 0.0f});
     b->Triangle(group, base, base + 1, base + 2);
     b->Triangle(group, base + 3, base + 4, base + 5);
   }
 }
 
-Model3ds Wheel(const char* name, int segments, float r, float w, uint8_t hubShade) {
+Model3ds Wheel(const char* name, const WheelShape& k) {
   ModelBuilder b;
   const size_t tyre = b.Material("TYRE", 30, 30, 30, "gomme.3df");
-  const size_t hub = b.Material("HUB", hubShade, hubShade, hubShade);
-  Tread(&b, tyre, segments, r, w);
-  Hubs(&b, hub, segments, r, w);
+  const size_t hub = b.Material("HUB", k.hubShade, k.hubShade, k.hubShade);
+  // The tyre's colour without its tread pattern; it also fills the gaps
+  // between the spokes.
+  const size_t wall = b.Material("WALL", 30, 30, 30);
+  Tread(&b, tyre, k);
+  SideWalls(&b, wall, k);
+  Hubs(&b, hub, wall, k);
   return b.Done(name);
 }
 
@@ -120,18 +155,18 @@
   return b.Done("interior");
 }
 
-Model3ds CarFrontWheelModel() { return Wheel("front", 10, 3.6f, 1.1f, 150); }
-Model3ds CarRearWheelModel() { return Wheel("rear", 14, 4.2f, 1.6f, 90); }
+Model3ds CarFrontWheelModel() { return Wheel("front", {10, 3.6f, 1.1f, 2.4f, 0.3f, 150}); }
+Model3ds CarRearWheelModel() { return Wheel("rear", {14, 4.2f, 1.6f, 2.8f, 0.6f, 90}); }
 
 Model3ds KitWheelModel(int set) {
-  struct Set {
-    int segments;
-    float width;
-    uint8_t hub;
+  // The sets share their radius and differ in everything else.
+  static const WheelShape SETS[4] = {
+      {10, KIT_WHEEL_RADIUS, 0.9f, 1.5f, 0.3f, 150},  // five spokes
+      {14, KIT_WHEEL_RADIUS, 1.1f, 1.7f, 0.5f, 70},   // seven, deeply dished
+      {8, KIT_WHEEL_RADIUS, 1.0f, 1.3f, 0.2f, 200},   // four, in a thick tyre
+      {16, KIT_WHEEL_RADIUS, 0.8f, 1.8f, 0.4f, 110},  // eight, in a thin tyre
   };
-  static const Set SETS[4] = {{10, 0.9f, 150}, {14, 1.1f, 70}, {8, 1.0f, 200}, {16, 0.8f, 110}};
-  const Set& k = SETS[set < 0 ? 0 : set > 3 ? 3 : set];
-  return Wheel("kwheel", k.segments, KIT_WHEEL_RADIUS, k.width, k.hub);
+  return Wheel("kwheel", SETS[set < 0 ? 0 : set > 3 ? 3 : set]);
 }
 
 Model3ds CarPartModel(const char* name, float w, float d, float h, uint8_t r, uint8_t g, uint8_t b) {
